The control file tests say much about faulty files but leave gaps in what valid ones give. Nothing shows that a list filled to its limit or a text of the longest permitted length is accepted. The two password words are checked only together, the task letters are never read on their own in their three modes, and Download lines are not followed into the finished record. It is also open whether a control file takes precedence over a board's built-in record. Please cover these cases, so that a parser that becomes too strict or mixes up bits is noticed.

The parser has two duties: refusing bad control files and turning good ones into the right record. The second duty deserves the same care as the first. If the parser refuses a valid file, the device type has no record at all, because GetDeviceType returns none for a faulty file. A limit that slips by one in the strict direction therefore does as much harm as one that slips the other way, and I want the tests to notice it.

The lists are the clearest case. A record takes 4 modules, 20 call types, 20 status entries, 16 uploads and 16 downloads. The error cases probably go one entry too far for each kind, which proves that the surplus line is refused. What I want beside that is one file in which all five lists are exactly full, parsed without an error.

Checking sizes alone would be a little weak, because a parser could count the last line and still store the wrong thing. I therefore make the last line of each kind differ from the repeated ones before it. The call types are nineteen lines for code 0x31 followed by one for 0x32, so a size of 20 and a last Code of 0x32 show together that the final line has arrived. The status table, both file lists and the modules follow the same pattern.

The texts have limits of the same sort: 15 characters for the prefix, 9 for a module's suffix, 249 for the base path, 121 for the name on the device's side and 15 for an extension with its point. I use one text of exactly that length for each and compare the whole stored value, so a silent cut fails as clearly as a refusal. The prefix "abcdefghijklmno", for example, has to come back unchanged in FilePrefix.

The path of 249 characters needs care with its spelling. A line is probably read in chunks of at most 255 characters, and "Pfad=" plus 249 characters plus the line end makes exactly 255. With blanks around the equals sign the line would be split, and the test would then mix two questions. I write the key without blanks and say why in a comment.

The password check has a blind spot that is easy to show with values. The present line parses "Passwort = Lesen,Terminal" and expects PasswordFlags to be 0x3. If the two bits were exchanged in the parser, the result would still be 0x3 and the check would still pass. With each word parsed alone, Lesen has to give 0x1 and Terminal 0x2, so an exchange fails both new checks. I leave the combined check in place, because it shows that the two words can stand together.

The task letters are the densest part of the format, and the module test reaches them only through complete Modul lines. Its comment explains that a letter with a plus goes into the first task word and one with a minus into the second. When such a test fails, the cause may lie in the group, the name, the U that the first module always gains, or the letters themselves. ParseTaskLetters is declared in the header, so I can call it directly and separate these causes.

For the direct calls I want a small helper that starts with no task and no flag and returns validity, tasks and the three flags as one value. Four output variables in front of each call would hide the input that matters. The helper belongs in the anonymous namespace next to Repeat, since it needs nothing from the fixture.

The bits of the thirteen letters could be taken from the TaskLetters table in the header, which would be shorter. I decide against that, because the parser probably uses the same table, and a wrong entry would then agree with itself. Written out as numbers, K is 0x1 and e is 0x8000 regardless of what the table says. An unsigned letter has to give the same bit in all three modes, so one loop over letters and modes is enough.

The signs show their effect best when one text is read twice. For "K+ k- D" the mode ServerPlacedCalls has to take K and D and leave k out, which gives 0x1 plus 0x1000, so 0x1001. DevicePlacedCalls leaves K out and takes k and D, which gives 0x100 plus 0x1000, so 0x1100. In the mode LettersAndFlags a plus introduces flags instead, so "K+T" gives the task 0x1 with the flag T set, and the task bit of T stays out of the result.

A few refusals belong here as well, because the function reports them by its return value. Q is not a task letter, and it is not a flag after a plus either. For these rows I check only that the text is refused and say nothing about the tasks or flags, since the header makes no promise about them after a failure. The header does promise that bits are ORed into the word, so a word that already holds 0x10 has to read 0x11 after K.

The board test ends with an unknown board that has no file, and that leaves the question of precedence. The declaration of GetDeviceType names the control file before the built-in defaults and says that a faulty file gives none. For a board with code E5 this means that "Kmd=0" has to produce a null pointer and not the built-in record. A valid file for the same id then has to supply its own level 4 and its own single call type, without any of the built-in ones.

Using the same id for both steps relies on a refused file leaving nothing in the cache. That is probably how the lookup works already, and if it ever changes, this test fails for a good reason. The new test stands apart from the board test, so the cache is empty when it starts and the built-in record cannot have been stored for this id beforehand.

Download entries are probably checked well as single lines, but a line in a file also has to reach ReceiveList with the base path known. I parse a file with "Pfad = Basis" and three Download lines and check their order and fields. The length estimate shows that the base path is used: for "*.log 0x20" it is 4 for the extension, 5 for "Basis" and 12 more, so 21. The comment at the top of the file also has to mention the direct letter calls, since it describes how text reaches the parser.

@@ -3,9 +3,9 @@
  * types, upload entries and download entries are read from them. Text reaches the parser in two
  * ways: Parse writes a file and hands the open stream over, while GetDeviceType looks for a file
  * named after the id in an identification record. The entry parsers are also called directly with
- * a single line and a record that supplies the base path. Log, options and cache are shared by the
- * whole process, so the fixture empties the log before a test and clears the debug mask and the
- * cache after it.
+ * a single line and a record that supplies the base path, and the letter parser with a text and a
+ * mode. Log, options and cache are shared by the whole process, so the fixture empties the log
+ * before a test and clears the debug mask and the cache after it.
  */
 #include "server/ControlFile.h"
 #include "server/DeviceConnectionList.h"
@@ -28,6 +28,21 @@
         record[32 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
     }
     return record;
+}
+
+// What ParseTaskLetters reads from a text when no task and no flag is set beforehand.
+struct LetterResult {
+    bool Valid = false;
+    std::uint32_t Tasks = 0;
+    bool G = false;
+    bool J = false;
+    bool T = false;
+};
+
+LetterResult ReadLetters(const std::string& text, int mode) {
+    LetterResult result;
+    result.Valid = ParseTaskLetters(text, result.Tasks, result.G, result.J, result.T, mode);
+    return result;
 }
 
 std::string Repeat(const std::string& line, int count) {
@@ -165,6 +180,45 @@
     }
 }
 
+TEST_F(ControlFileTest, ListsMayBeFilledToTheirLimits) {
+    // The last line of each kind differs from those before it, so the end of each list shows that
+    // the line was kept.
+    const DeviceTypeRecord record =
+        Parsed("Kmd=3\nModul = $33 K\n" + Repeat("Modul = $34 \"n\" K\n", 2) + "Modul = $3F \"Ende\" S\n" +
+               Repeat("R31 = K\n", 19) + "R32 = S\n" + Repeat("G01 01 = K\n", 19) + "G02 02 = T\n" +
+               Repeat("Upload = x.bin 1\n", 15) + "Upload = y.txt 2\n" +
+               Repeat("Download = x\\*.wav 1\n", 15) + "Download = y\\*.txt 2\n");
+    ASSERT_EQ(record.ModuleCount, 4);
+    EXPECT_EQ(record.Modules[3].BlockGroup, 0x3F);
+    ASSERT_EQ(record.CallTypes.size(), 20u);
+    EXPECT_EQ(record.CallTypes.back().Code, 0x32);
+    ASSERT_EQ(record.StatusTable.size(), 20u);
+    EXPECT_EQ(record.StatusTable.back().Mask, 0x02);
+    ASSERT_EQ(record.SendList.size(), 16u);
+    EXPECT_EQ(record.SendList.back().Path, "y.txt");
+    ASSERT_EQ(record.ReceiveList.size(), 16u);
+    EXPECT_EQ(record.ReceiveList.back().Folder, "y/");
+}
+
+TEST_F(ControlFileTest, TextsMayHaveTheirFullLength) {
+    const std::string prefix = "abcdefghijklmno";
+    EXPECT_EQ(Parsed("Kmd=3\nKonfig = " + prefix + "\n").FilePrefix, prefix);
+    const std::string suffix = "012345678";
+    EXPECT_EQ(Parsed("Kmd=3\nModul = $33 \"" + suffix + "\" K\n").Modules[0].Suffix, suffix);
+    // Without blanks the key, the path and the line end make 5 + 249 + 1 = 255 characters, which
+    // still is one chunk.
+    const std::string path(249, 'p');
+    EXPECT_EQ(Parsed("Kmd=3\nPfad=" + path + "\n").BasePath, path);
+
+    DownloadEntry entry;
+    const std::string name(121, 'n');
+    ASSERT_TRUE(ParseDownloadEntry(DeviceTypeRecord(), "x\\*.wav e " + name, entry));
+    EXPECT_EQ(entry.DeviceSideName, name);
+    DownloadEntry other;
+    ASSERT_TRUE(ParseDownloadEntry(DeviceTypeRecord(), "x\\*.abcdefghijklmn 1", other));
+    EXPECT_EQ(other.Extension, ".abcdefghijklmn") << "15 characters with the point";
+}
+
 TEST_F(ControlFileTest, OnlyALevelGivesTheDefaultModuleAndPrefix) {
     const DeviceTypeRecord record = Parsed("Kmd=3\n");
     EXPECT_EQ(record.Level, 3);
@@ -180,6 +234,60 @@
     EXPECT_EQ(record.VersionMask, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(record.UnnamedFileGroup, '2') << "0x317F has D";
     EXPECT_EQ(record.NamedFileGroup, 0) << "0x317F has no E";
+}
+
+TEST_F(ControlFileTest, ATaskLetterHasTheSameBitInEachMode) {
+    // Written out instead of taken from TaskLetters, so that a wrong entry there is noticed.
+    const std::pair<char, std::uint32_t> letters[] = {
+        {'K', 0x1},   {'S', 0x2},   {'H', 0x4},    {'T', 0x8},    {'U', 0x10},   {'J', 0x20}, {'P', 0x40},
+        {'k', 0x100}, {'X', 0x200}, {'D', 0x1000}, {'d', 0x2000}, {'E', 0x4000}, {'e', 0x8000},
+    };
+    for (const auto& [letter, bit] : letters) {
+        for (const int mode : {LettersAndFlags, ServerPlacedCalls, DevicePlacedCalls}) {
+            SCOPED_TRACE(std::string(1, letter) + " in mode " + std::to_string(mode));
+            const LetterResult result = ReadLetters(std::string(1, letter), mode);
+            EXPECT_TRUE(result.Valid);
+            EXPECT_EQ(result.Tasks, bit);
+        }
+    }
+}
+
+TEST_F(ControlFileTest, SignsAndFlagsOfTheTaskLetters) {
+    const struct {
+        const char* Text;
+        int Mode;
+        bool Valid;
+        std::uint32_t Tasks = 0;
+        bool G = false;
+        bool J = false;
+        bool T = false;
+    } cases[] = {
+        {"K,S T", LettersAndFlags, true, 0xB},
+        {"K+G", LettersAndFlags, true, 0x1, true, false, false},
+        {"K+J", LettersAndFlags, true, 0x1, false, true, false},
+        {"K+T", LettersAndFlags, true, 0x1, false, false, true},
+        {"K S+GJT", LettersAndFlags, true, 0x3, true, true, true},
+        {"K+ k- D", ServerPlacedCalls, true, 0x1001},
+        {"K+ k- D", DevicePlacedCalls, true, 0x1100},
+        {"K+Q", LettersAndFlags, false},
+        {"Q", ServerPlacedCalls, false},
+        {"Q", DevicePlacedCalls, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const LetterResult result = ReadLetters(c.Text, c.Mode);
+        ASSERT_EQ(result.Valid, c.Valid);
+        if (!c.Valid) {
+            continue;
+        }
+        EXPECT_EQ(result.Tasks, c.Tasks);
+        EXPECT_EQ(result.G, c.G);
+        EXPECT_EQ(result.J, c.J);
+        EXPECT_EQ(result.T, c.T);
+    }
+    LetterResult kept{true, 0x10};
+    EXPECT_TRUE(ParseTaskLetters("K", kept.Tasks, kept.G, kept.J, kept.T, LettersAndFlags));
+    EXPECT_EQ(kept.Tasks, 0x11u) << "the bits are added to those already set";
 }
 
 TEST_F(ControlFileTest, ModuleLinesSplitTheLettersByCallDirection) {
@@ -224,6 +332,9 @@
     const DeviceTypeRecord record = Parsed("Kmd=5\nPasswort = Lesen,Terminal\nKonfigVers = 1 a2 FF 0\n"
                                            "Konfig = Geraet\nFwEnde = K S+GJ\nTcp = T\nPfad = Daten\\Urdo\n");
     EXPECT_EQ(record.PasswordFlags, 0x3u);
+    // Only a word on its own shows which of the two bits it sets.
+    EXPECT_EQ(Parsed("Kmd=5\nPasswort = Lesen\n").PasswordFlags, 0x1u);
+    EXPECT_EQ(Parsed("Kmd=5\nPasswort = Terminal\n").PasswordFlags, 0x2u);
     EXPECT_EQ(record.VersionMask, (std::array<std::uint8_t, 4>{0x01, 0xA2, 0xFF, 0x00}));
     EXPECT_EQ(record.FilePrefix, "Geraet");
     EXPECT_EQ(record.ServiceEndTasks, 0x3u);
@@ -348,6 +459,20 @@
         EXPECT_NE(GetDeviceType(id), nullptr) << int(board);
     }
     EXPECT_EQ(GetDeviceType(Identification(0x00019900)), nullptr);
+}
+
+TEST_F(ControlFileTest, AControlFileTakesPrecedenceOverTheBuiltInRecord) {
+    // Board code E5 has a built-in record, of level 2 and with nine call types.
+    const auto id = Identification(0x0001E500);
+    WorkingDirectory::Write("K0001e500.Kmd", "Kmd=0\n");
+    EXPECT_EQ(GetDeviceType(id), nullptr) << "a faulty file is not replaced by the built-in record";
+
+    WorkingDirectory::Write("K0001e500.Kmd", "Kmd=4\nR38 = \"RUF_EIGEN\" K\n");
+    const DeviceTypeRecord* record = GetDeviceType(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Level, 4);
+    ASSERT_EQ(record->CallTypes.size(), 1u);
+    EXPECT_EQ(record->CallTypes[0].Name, "RUF_EIGEN");
 }
 
 TEST_F(ControlFileTest, UploadEntries) {
@@ -477,6 +602,21 @@
     }
 }
 
+TEST_F(ControlFileTest, DownloadLinesReachTheRecordInFileOrder) {
+    const DeviceTypeRecord file = Parsed("Kmd=3\nPfad = Basis\nDownload = Empfang\\*.wav 7 w\n"
+                                         "Download = ..\\Ablage\\*.txt e geraet.txt 3\n"
+                                         "Download = *.log 0x20\n");
+    ASSERT_EQ(file.ReceiveList.size(), 3u);
+    EXPECT_EQ(file.ReceiveList[0].Folder, "Empfang/");
+    EXPECT_EQ(file.ReceiveList[0].FileType, 7);
+    EXPECT_EQ(file.ReceiveList[0].Conversion, 1);
+    EXPECT_EQ(file.ReceiveList[1].Folder, "Ablage/");
+    EXPECT_EQ(file.ReceiveList[1].DeviceSideName, "geraet.txt");
+    EXPECT_EQ(file.ReceiveList[1].RelativeToDevice, 0);
+    EXPECT_EQ(file.ReceiveList[2].Extension, ".log");
+    EXPECT_EQ(file.ReceiveList[2].LengthEstimate, 4 + 5 + 12) << "the 5 is the length of \"Basis\"";
+}
+
 TEST_F(ControlFileTest, TheCacheEmptiesOnlyWithoutConnections) {
     WorkingDirectory::Write("K00000001.Kmd", "Kmd=1\n");
     WorkingDirectory::Write("K00000002.Kmd", "Kmd=2\n");
